The dump subcommand always prints the whole model: both record tables, the connection matrix, the hotspots, the roster and the exit links, on one line. Someone who wants just the hotspots still gets all of it and needs a second tool to cut it down. Add an `--only KEY` option that prints the object with just that top-level key, in the same shape as in the full dump. The option's help should list the accepted keys. A name that is not one of them should be refused with the usage exit status before any file is read. Without the option, the output stays as it is.

Today ModelJson takes the loaded StrategicData and returns one JSON object with six keys: strmap, strarrow, connections, hotspots, roster and exitLinks. The callback dumps that object with an indent of -1, so everything lands on a single line. DumpOptions holds the file and an optional game folder, and neither affects which keys are printed. A person who wants one part has to take the rest as well. The connection matrix alone is 43 by 43 cells, so a short list of hotspots sits next to 1849 integers that nobody asked for.

The obvious small solution is to leave ModelJson alone, build the full object and pick one member out of it afterwards. I decide against that because the set of valid keys would then exist only inside a finished object, which needs a loaded StrategicData. A misspelled key could be noticed only after the load, and if the load failed, the user would hear about the file and not about the typo. The help text would also need its own handwritten list of keys, which could drift from the real ones.

Instead I put the six keys in a constexpr table, kDumpParts, where each entry pairs a key with a function that builds its value. This follows the approach the model already takes with kStrRecordFields, where one table decides which fields exist and in what order. ModelJson walks the table, IsDumpKey checks a name against it, and DumpKeys joins its keys for the help and the error message. A seventh part would then be one more entry, with the array size raised to match, and all three would pick it up.

The full dump must not change. The table lists the keys in the order the present return statement uses, and json is an ordered type, so assigning them one after another keeps that order. The two record loops become one RecordRows template because they differ only in the table they read, and the hotspot loop moves into HotspotRows with its body intact. For the roster I construct the value with parentheses, json(data.Roster.Texts()). With braces, the vector could be taken as the single element of an initializer list and end up wrapped in a second array.

With `--only`, I print an object holding the one key rather than the bare value. As an example, take a file whose first hotspot is at 120, 85. At present the dump starts with the strmap key, and the hotspots come fourth, after the connections. With `--only hotspots` the output starts with {"hotspots":[{"x":120,"y":85}, and contains no other top-level key. A script that reads the first hotspot through the hotspots key works unchanged on both forms, which a bare array would not allow.

The comparison is exact, including case. The keys are JSON keys, and exitLinks has a capital letter in the middle, so `--only exitlinks` is refused. Accepting it would mean printing a key that differs from the one the user typed. An empty name matches no entry and is refused in the same way. In these cases the callback writes an error listing the six keys to err, sets the exit code to kExitUsage, which is 64, and returns before LoadForCli is called. So out stays empty, and a wrong key is reported even when the file is missing too. I leave the rejected text out of the message, because echoing arbitrary input to a terminal would need escaping, and the list of valid keys is what the user needs.

The option narrows only what is printed, not what is read. LoadForCli still loads the file and scans the map folder, so its warnings and its failure status apply to `--only strmap` exactly as they do to a full dump. Skipping the scan for the parts that do not depend on it would save some work, but a damaged map folder would then go unmentioned depending on which key was chosen. I prefer one loading behaviour for the subcommand.

The new member of DumpOptions is an optional string like gameFolder, so an absent option and an empty name remain distinct. It lives in the same shared options object that the callback captures, so no new lifetime question arises. The comment in the hotspot loop says that the returned value below is built the same way, which stops being true, so I shorten it to describe the x and y object alone.

A test should pin down that a dump without the option yields the same six keys in the same order as before. For each key, the `--only` output should have exactly one member, equal to that member of the full dump. A further case should pass exitlinks together with a file that does not exist, and expect status 64, empty output and an error that names exitLinks.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,18 +37,60 @@
     return rows;
 }
 
-json ModelJson(const StrategicData& data) {
-    json strmap = json::array();
-    for (const StrMapEntry& r : data.StrMap) strmap.push_back(RecordJson(r));
-    json strarrow = json::array();
-    for (const StrArrowEntry& r : data.StrArrow) strarrow.push_back(RecordJson(r));
+template <std::size_t Count>
+json RecordRows(const std::array<StrRecord, Count>& records) {
+    json rows = json::array();
+    for (const StrRecord& r : records) rows.push_back(RecordJson(r));
+    return rows;
+}
+
+json HotspotRows(const HotspotTable& table) {
     json hotspots = json::array();
     // A braced list of pairs that each start with a string becomes a JSON object, here {"x": ...,
-    // "y": ...}; the returned value below is built the same way.
-    for (const Hotspot& h : data.Hotspots) hotspots.push_back(json{{"x", h.X}, {"y", h.Y}});
-    return json{
-        {"strmap", strmap},     {"strarrow", strarrow},          {"connections", GridRows(data.Connections)},
-        {"hotspots", hotspots}, {"roster", data.Roster.Texts()}, {"exitLinks", GridRows(data.ExitLinks)}};
+    // "y": ...}.
+    for (const Hotspot& h : table) hotspots.push_back(json{{"x", h.X}, {"y", h.Y}});
+    return hotspots;
+}
+
+// The top-level keys in the order they are printed, each with what builds its value. The output, the
+// names --only takes and the texts that list them all come from this table.
+struct DumpPart {
+    const char* key;
+    json (*build)(const StrategicData& data);
+};
+constexpr std::array<DumpPart, 6> kDumpParts = {{
+    {"strmap", [](const StrategicData& data) { return RecordRows(data.StrMap); }},
+    {"strarrow", [](const StrategicData& data) { return RecordRows(data.StrArrow); }},
+    {"connections", [](const StrategicData& data) { return GridRows(data.Connections); }},
+    {"hotspots", [](const StrategicData& data) { return HotspotRows(data.Hotspots); }},
+    // Parentheses, not braces: braces could wrap the array in another one.
+    {"roster", [](const StrategicData& data) { return json(data.Roster.Texts()); }},
+    {"exitLinks", [](const StrategicData& data) { return GridRows(data.ExitLinks); }},
+}};
+
+std::string DumpKeys() {
+    std::string keys;
+    for (const DumpPart& part : kDumpParts) {
+        if (!keys.empty()) keys += ", ";
+        keys += part.key;
+    }
+    return keys;
+}
+
+bool IsDumpKey(const std::string& name) {
+    for (const DumpPart& part : kDumpParts) {
+        if (name == part.key) return true;
+    }
+    return false;
+}
+
+// The whole model, or just the part whose key is given.
+json ModelJson(const StrategicData& data, const std::optional<std::string>& only) {
+    json model;
+    for (const DumpPart& part : kDumpParts) {
+        if (!only || *only == part.key) model[part.key] = part.build(data);
+    }
+    return model;
 }
 
 // An empty optional tells LoadForCli that --game-folder was not given, which is distinct from an
@@ -54,6 +98,7 @@
 struct DumpOptions {
     std::string file;
     std::optional<std::string> gameFolder;
+    std::optional<std::string> only;  // empty optional: print every key
 };
 
 }  // namespace
@@ -69,16 +114,23 @@
     sub->Option("FILE", options->file, "CC4.EXE or a patch file (.bwp)")->Required();
     sub->Option("--game-folder", options->gameFolder,
                 "for a patch file: the folder holding CC4.EXE and Maps (default: the install location)");
+    sub->Option("--only", options->only, "print only this key of the JSON, one of " + DumpKeys());
     // The JSON goes to out only after the whole load succeeded, so a failed load leaves out
     // without partial JSON. The indent of -1 puts everything on one line.
     sub->Callback([options, &cli] {
+        // Checked before the load, so that a mistyped key is told even when the file cannot be read.
+        if (options->only && !IsDumpKey(*options->only)) {
+            cli.err << "error: --only needs one of " << DumpKeys() << '\n';
+            cli.exitCode = kExitUsage;
+            return;
+        }
         StrategicData data;
         if (std::optional<int> failed = LoadForCli(options->file, options->gameFolder, data, cli.err)) {
             cli.exitCode = *failed;
             return;
         }
         // File names that are not valid UTF-8 are shown with replacement characters rather than refused.
-        cli.out << ModelJson(data).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        cli.out << ModelJson(data, options->only).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         cli.exitCode = kExitPass;
     });
 }
